`runSilenceUntil` in the LV2 host tests does not do what its comment promises. If its condition already holds on entry, it runs no block at all, so parameters queued just before it have not reached the plug-in when the test goes on. It also passes the plug-in's own output back in as the next block of "silence", so the tail of an earlier programme keeps circulating. Waiting should run the plug-in at least once and feed it real silence, with tests covering both. The Live 0 ms test should also confirm that True Peak was shown as on beforehand.

`runSilenceUntil` is the helper these tests use to let the plug-in's message thread catch up. Its comment says it runs blocks of silence until `done()` holds, but the loop breaks that promise in two ways. Neither of them shows up as a failure today, because both only make a check weaker or a later measurement less clean.

The first problem is the order of the loop. The `for` condition tests `! done()` before the first `render`, so a condition that is true on entry ends the wait after zero blocks. `setParameter` only queues a message that reaches the plug-in at the start of the next run. A wait without a run therefore leaves that message in the queue, while the caller believes the new setting is in effect.

This matters most for a condition such as `host.latency() == 0` on a fresh host in Live 0 ms. `latency()` returns the port as the last run left it, and before any run there is no such value. The port memory probably starts at zero, though that still has to be checked. If it does, the shared mode check accepts a latency the plug-in never wrote, and the switch into live mode only arrives with the first block of the quiet programme.

The second problem is the buffer. `quiet` is created once, outside the loop, and `render` works in place: it reads the input from those vectors and overwrites them with the output. Only the first block is certain to be silent. From the second block on, the input is whatever the plug-in put out the time before.

On a host that has played nothing, that output is silence as well, which is why the reuse does no harm in the present waits. After a programme it does. With Master's latency of 77 frames, the first silent block carries the last 77 frames of the programme at frames 0 to 76. The old loop feeds that block back, so the same material comes out at frames 77 to 153 of the second block and at 154 to 230 of the third. At 0 dB of gain it never dies away, and with the gain raised it would come back louder on each pass until the limiter holds it.

I split out a small `runSilentBlock`, which creates a fresh buffer, renders it and returns the output. The wait calls it once before it looks at the condition, and then again after each sleep for as long as the condition does not hold. Because the buffer is created inside that function, no output can find its way back into the input. Clearing a shared buffer on every round would also work, but it would leave the same trap for the next person who touches the loop.

I considered having the callers render a block themselves before they wait. That would repair a single call site and leave the helper with a contract that its comment contradicts. The shared mode and interlock checks also call the helper through a template, so the right place for the guarantee is the helper itself.

The upper bound stays at 2000 blocks. The counter now starts at 1 because the first block runs before the loop. The sleep moves in front of the next block, so the message thread still gets its 2 ms between two runs. A condition that holds after the first block now returns without sleeping at all. When the bound is reached, the last block is not followed by another look at the condition, which does no harm because the callers assert on the state themselves.

The wait now returns the output of its last block. The shared checks call it as a plain statement and ignore any result, so they compile and behave as before. The return value is what makes the feedback testable: without it, a test would have to render one more block and hope that the circulating tail happened to sit in the plug-in's delay at that moment.

For the first problem I want a test whose condition is simply `true`. Under the present loop the plug-in never runs, so nothing has been announced and the latency port has not been written. Under the new one exactly one block runs, after which the port must read 77 and the announced values must not be empty. Both expectations match what the first-run tests already require of a single block.

For the second problem I render half a second of the quiet programme and look at the output of the first and of the third silent block, each on a fresh host. The first must be louder than `kAlignmentTolerance`, because the delayed end of the programme is in it; otherwise the test would have nothing to detect. The third must stay within that tolerance. The tail is 77 frames long and a block has 512, so real silence flushes it completely within the first block, whereas a reused buffer would still hold it in the third. The quiet level matters here, since the limiter then only delays the signal and has no release of its own to wait for.

The Live 0 ms test has a related gap. Its lambda returns -1 while nothing has been announced, so the change to 0 could start from "unknown" instead of from "on", and the name of the test claims a switch. I run one silent block first and require the shown value to be 1 within 1.0e-5, the tolerance that the announcement test uses for defaults. The lambda gets a name so that this check and the shared interlock check read the same value.

The two tests about the first run currently build a silent buffer and render it by hand. They can call `runSilentBlock` instead, so that one run of silence means the same thing there as in the wait. What they assert stays the same, and so does the number of blocks they run, which is important because both are about the very first run.

@@ -31,19 +31,35 @@
 
     void render (Stereo& audio) { process (audio.pointers().data(), 2, audio.frames()); }
 
-    /** Runs blocks of silence until done() holds. The plug-in reports some changes (a new
-        latency, a switch it moves itself) from its message thread, which JUCE's LV2
-        wrapper runs in the background; this gives that thread a few seconds at most. The
-        callers assert on the state afterwards, never on the time taken. */
+    /** Runs the plug-in once over a full block of silence and returns its output. The
+        buffer is new each time: render() works in place, so a reused one would feed the
+        plug-in its own output. */
+    Stereo runSilentBlock()
+    {
+        auto block = silence (kHostBlockSize);
+        render (block);
+        return block;
+    }
+
+    /** Runs blocks of silence until done() holds, and at least one: parameters queued
+        before the call reach the plug-in only with a run, and until then the ports and
+        announced values are those of an earlier run, or of none. Returns the output of
+        the last block.
+
+        The plug-in reports some changes (a new latency, a switch it moves itself) from
+        its message thread, which JUCE's LV2 wrapper runs in the background; the number of
+        blocks is bounded, with a short sleep between them for that thread. The callers
+        assert on the state afterwards, never on the time taken. */
     template <typename Condition>
-    void runSilenceUntil (Condition done)
+    Stereo runSilenceUntil (Condition done)
     {
-        auto quiet = silence (kHostBlockSize);
-        for (int round = 0; round < 2000 && ! done(); ++round)
+        auto output = runSilentBlock();
+        for (int round = 1; round < 2000 && ! done(); ++round)
         {
-            render (quiet);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            output = runSilentBlock();
         }
+        return output;
     }
 };
 
@@ -79,8 +95,7 @@
 TEST (Lv2Host, AnnouncesEveryParametersValueOnTheFirstRun)
 {
     Host host;
-    auto block = silence (kHostBlockSize);
-    host.render (block);
+    host.runSilentBlock();
 
     const auto& announced = host.announcedValues();
     for (const auto& e : kParameters)
@@ -110,9 +125,18 @@
 TEST (Lv2Host, LatencyPortShowsMasterAfterTheFirstRun)
 {
     Host host;
-    auto block = silence (kHostBlockSize);
-    host.render (block);
+    host.runSilentBlock();
     EXPECT_EQ (host.latency(), 77.0f);
+}
+
+// A condition that holds from the start must not end the wait before the plug-in has run:
+// the latency and the announced values would not be the plug-in's yet.
+TEST (Lv2Host, WaitingRunsThePlugInEvenIfTheConditionAlreadyHolds)
+{
+    Host host;
+    host.runSilenceUntil ([] { return true; });
+    EXPECT_EQ (host.latency(), 77.0f);
+    EXPECT_FALSE (host.announcedValues().empty());
 }
 
 TEST (Lv2Host, EveryModeKeepsTheCeilingAndDelaysByItsReportedLatency)
@@ -120,15 +144,40 @@
     checkEveryMode ([] { return std::make_unique<Host>(); });
 }
 
+// The end of a programme leaves the plug-in with the first silent block, which is longer
+// than Master's latency. It must not come back in the blocks after that, as it would if
+// the wait fed the plug-in its own output.
+TEST (Lv2Host, WaitingAfterAProgrammeFeedsThePlugInOnlySilence)
+{
+    const auto outputOfSilentBlock = [] (int number)
+    {
+        Host host;
+        auto programme = musicStereo (static_cast<int> (kHostSampleRate) / 2, kQuietAmplitude, 11);
+        host.render (programme);
+
+        int blocks = 0;
+        return host.runSilenceUntil ([&] { return ++blocks == number; });
+    };
+
+    EXPECT_GT (peak (outputOfSilentBlock (1)), kAlignmentTolerance) << "the programme left no tail";
+    EXPECT_TRUE (samplesAtMost (outputOfSilentBlock (3), kAlignmentTolerance));
+}
+
 // The switch the plug-in moves itself reaches the host as a patch:Set on the output.
 TEST (Lv2Host, LiveModeSwitchesTruePeakOffAndTellsTheHost)
 {
     Host host;
-    checkLiveModeTruePeakInterlock (host, [&]
+    const auto truePeakShown = [&]
     {
         const auto it = host.announcedValues().find ("tp");
         return it != host.announcedValues().end() ? it->second : -1.0f;
-    });
+    };
+
+    // Switching off is news to the host only if it was shown the switch on before.
+    host.runSilentBlock();
+    ASSERT_NEAR (truePeakShown(), 1.0f, 1.0e-5f);
+
+    checkLiveModeTruePeakInterlock (host, truePeakShown);
 }
 
 } // namespace
